The LiveDraft fixture always builds its draft with the standard DraftTuning, so its tests cannot tell a limit that is read from the tuning from one that happens to equal the standard value. Let a fixture test run the draft on a tuning of its own. Then cover the finish cap, the soft and hard rotation limits, the quiet level, the wait for a rotated segment's final, and the quick-failure rule (how many failures, and how much audio) with values other than the standard ones. Standard tuning stays the fixture's default, so existing cases keep their meaning.

The fixture constructor adds the en-US recogniser and then builds the LiveDraft in place. It passes DraftTuning::standard() twice: once to the RecognizerDraftProvider and once to the LiveDraft itself. A test that uses the fixture gets that draft and has no helper for asking for another one.

This matters because DraftTuning is a real parameter of LiveDraft. Its header gives finishCap as 0.6, softRotate as 50, hardRotate as 55, quietRMS as 0.01, staleSegmentCap as 3, quickFailureAudio as 1 and maxQuickFailures as 3. If the session compared against a literal 0.6 instead of m_tuning.finishCap, a test under the standard tuning would still pass. The parameter could stop working without any fixture test noticing.

The smallest useful step is to move the construction out of the constructor into a fixture helper, rebuild, that takes a tuning. The constructor then calls it with DraftTuning::standard(), so a test that never calls rebuild starts from the same draft as before. The helper hands one tuning to both the provider and the draft, because the tuning's own comment says that both read it, and a fixture that let the two disagree would describe a setup nobody wants.

I also consider a second fixture class, or a parameterised one, with the tuning as its parameter. Both would duplicate or reshape start, feed, finish and settle for a handful of cases. A tuning argument on start would be worse, since the tuning belongs to the draft's construction and not to a dictation. Rebuilding inside a test keeps the values next to the checks that depend on them.

The order inside rebuild needs some care. It resets the old draft before making the new one, so two drafts never exist at once and the old one's onPartial lambda is gone before the new one is installed. The recogniser set stays the same object, so the english pointer remains valid and the fake keeps every task it has ever begun. A test that rebuilds in a loop therefore has to take its task count after start, not assume it begins at one.

For the finish cap I choose 0.25 s and 1.5 s, and I advance by half the cap twice. With 0.25 s the answer has to arrive at 250 ms, whereas a fixed 600 ms would leave the optional empty at that point. With 1.5 s the first half is 750 ms, which is already past 600 ms, so a fixed cap would have answered too early. One value on each side of the standard rules out both a constant and a clamp in either direction.

The virtual clock is a double that starts at 1000, so these fractions are deliberate. Quarters and halves are exact in binary, and the second advance lands on the cap itself. With a cap such as 0.2 split into 0.199 and 0.001, the sum could fall just short of the due time through rounding, and the check would then depend on the last bit.

For rotation I set softRotate to 5 and hardRotate to 8. Four loud seconds followed by a quiet block must stay in one segment, and five must rotate. Seven loud seconds followed by a loud block must stay, and eight must rotate. These cases pin both sides of both limits. Under the standard tuning, five loud seconds and a quiet block give one task, because 5 is far below 50. Under the new tuning the same audio gives two.

The quiet level deserves its own cases, since otherwise the soft limit would only ever be tested against 0.01. The file's loud block has level 0.1 and its quiet block 0.001. With quietRMS at 0.2 the loud block counts as quiet, so it rotates after five seconds. With quietRMS at 0.0005 the quiet block no longer counts as quiet, so the segment stays. Neither outcome is possible with the threshold fixed at 0.01.

In each rotation case I check the number of tasks begun since start, and whether the first task's audio was ended. Together they say that a new segment opened and that the old one was closed. I leave the wording of the rotation log line out, because the question here is where the limits come from, and the message adds nothing to that answer.

The wait for a rotated segment follows the same pattern as the cap, with 1 s and 8 s around the standard 3 s. Half of 8 s is 4 s, so a fixed 3 s wait would already have cancelled the old task at the first check. To reach a rotation cheaply I set both rotation limits to 2 s and feed three blocks, so that the third one opens the second segment. Feeding does not move the virtual clock, so the wait starts at the moment of the rotation.

The quick-failure rule has two numbers, and one test can cover both. I set maxQuickFailures to 2 and quickFailureAudio to 3. When two segments in a row fail after 2 s of audio, live words must go off, so the second failure starts no further task. Under the standard values, 2 s of audio is more than the 1 s mark, so those failures would not count as quick and a third task would begin.

The opposite half feeds 3 s before each failure. The tuning defines a quick failure as one with less audio than the mark, so exactly 3 s does not count, and both failures must start a new task. I check the presence or absence of the line that begins with the recognizer having failed, by its prefix only. I clear the log in each round, because the first round writes that line and the second must not find it.

What remains is to keep the comments true. The note about the locale source moves with the code that builds it, and the file's opening comment should mention that some cases run on their own tuning. I do not expect any production code to need a change, since the header describes these fields as what the session reads. If one of the new checks does fail, that would point to a limit that ignores the tuning, which is exactly what these cases are for.

@@ -6,7 +6,8 @@
  * so a test can inspect the task, log and partials right after a call. The cases cover the 600 ms
  * finish cap, confident finals, cancel, replacement by a new start, segment rotation and dropping,
  * failure counting, duplicate and late deliveries, authorization and locale fallback, and release
- * with a finish pending.
+ * with a finish pending. Some cases rebuild the draft with a tuning of their own, to check that its
+ * limits are read from DraftTuning and do not merely equal the standard values.
  */
 #include "TalverinSpeech/LiveDraft.h"
 
@@ -42,16 +43,21 @@
 
 class LiveDraftTest : public ::testing::Test {
 public:
-    // The en-US recogniser is added before the draft is built so the provider can find it. The
-    // locale source gives no preferred languages and no region, so "en" resolves to en-US, the
-    // only recogniser there.
+    // The en-US recogniser is added before the draft is built so the provider can find it.
     LiveDraftTest() {
         english = &recognizers->add("en-US");
+        rebuild(DraftTuning::standard());
+    }
+    // Replaces the draft with one on the given tuning, which the provider gets too. The locale
+    // source gives no preferred languages and no region, so "en" resolves to en-US, the only
+    // recogniser there. The recogniser keeps the tasks of earlier drafts.
+    void rebuild(const DraftTuning& tuning) {
+        draft.reset();
         draft = std::make_unique<LiveDraft>(
             std::make_unique<RecognizerDraftProvider>(
-                recognizers, DraftTuning::standard(), "test.livedraft",
+                recognizers, tuning, "test.livedraft",
                 DraftLocaleSource{[] { return Strings{}; }, [] { return std::nullopt; }}),
-            DraftTuning::standard(), std::make_unique<SerialQueue>("test.livedraft"));
+            tuning, std::make_unique<SerialQueue>("test.livedraft"));
         draft->onPartial = [this](const std::string& text) { partials.push_back(text); };
     }
     // Resetting first destroys the draft while partials still exists. Otherwise partials, declared
@@ -139,6 +145,24 @@
     EXPECT_EQ(*draftText, "");
     EXPECT_TRUE(log.contains("LiveDraft: finish timed out, best partial in 600 ms, 1 segment(s), "
                              "0 chars"));
+}
+
+// One cap is shorter than the standard 600 ms; half of the other is already longer. Both halves
+// are exact in binary, so the second advance lands on the cap itself.
+TEST_F(LiveDraftTest, TheFinishCapComesFromTheTuning) {
+    for (const double cap : {0.25, 1.5}) {
+        auto tuning = DraftTuning::standard();
+        tuning.finishCap = cap;
+        rebuild(tuning);
+        start();
+        task().partial("hello");
+        settle();
+        auto draftText = finish();
+        world.advance(cap / 2);
+        EXPECT_FALSE(*draftText) << cap;
+        world.advance(cap / 2);
+        EXPECT_EQ(*draftText, "hello") << cap;
+    }
 }
 
 // A final at 200 ms answers finish at once, without waiting for the cap. "Hello, wörld!" is logged
@@ -320,6 +344,41 @@
     }
 }
 
+// The same rule with limits of 5 s and 8 s. The last two cases move the quiet level: below 0.2 the
+// loud block counts as quiet, and below 0.0005 the quiet block does not.
+TEST_F(LiveDraftTest, TheRotationLimitsComeFromTheTuning) {
+    struct Case {
+        int loudSeconds;
+        float lastBlock;
+        float quietRMS;
+        bool rotates;
+    };
+    const Case cases[] = {
+        {4, quiet, 0.01f, false},
+        {5, quiet, 0.01f, true},
+        {7, loud, 0.01f, false},
+        {8, loud, 0.01f, true},
+        {5, loud, 0.2f, true},
+        {5, quiet, 0.0005f, false},
+    };
+    for (const Case& c : cases) {
+        auto tuning = DraftTuning::standard();
+        tuning.softRotate = 5;
+        tuning.hardRotate = 8;
+        tuning.quietRMS = c.quietRMS;
+        rebuild(tuning);
+        start();
+        const std::size_t before = english->taskCount();
+        auto& first = task();
+        feed(c.loudSeconds, loud);
+        draft->append(block(c.lastBlock));
+        settle();
+        EXPECT_EQ(english->taskCount(), before + (c.rotates ? 1u : 0u))
+            << c.loudSeconds << " s, then " << c.lastBlock << ", quiet below " << c.quietRMS;
+        EXPECT_EQ(first.audioEnded(), c.rotates) << c.loudSeconds;
+    }
+}
+
 // 30 + 25 seconds reach 55 s, so the next block rotates. The new segment's partial is joined to
 // the kept "first part". The old segment is cancelled at exactly 3000 ms without a final, and the
 // draft ends as "first part second." (18 chars over 2 segments).
@@ -364,6 +423,28 @@
     EXPECT_FALSE(task(0).cancelled());
     EXPECT_TRUE(log.starting("LiveDraft: segment 1 gave").empty());
     EXPECT_EQ(english->taskCount(), 2u) << "a rotated segment's end starts nothing";
+}
+
+// Limits of 2 s make the third block rotate. Half of the 8 s wait is already longer than the
+// standard 3 s.
+TEST_F(LiveDraftTest, TheWaitForARotatedSegmentComesFromTheTuning) {
+    for (const double wait : {1.0, 8.0}) {
+        auto tuning = DraftTuning::standard();
+        tuning.softRotate = 2;
+        tuning.hardRotate = 2;
+        tuning.staleSegmentCap = wait;
+        rebuild(tuning);
+        start();
+        auto& old = task();
+        old.partial("first part");
+        settle();
+        feed(3, loud);
+        ASSERT_NE(&task(), &old);
+        world.advance(wait / 2);
+        EXPECT_FALSE(old.cancelled()) << wait;
+        world.advance(wait / 2);
+        EXPECT_TRUE(old.cancelled()) << wait;
+    }
 }
 
 // A failure ends the segment and starts a new one, and words or a second of audio reset the count
@@ -401,6 +482,27 @@
     EXPECT_EQ(world.pending(), pending) << "no more audio is queued";
     EXPECT_EQ(partials, Strings{"hi"});
     EXPECT_EQ(*finish(), "hi") << "the transcript stays";
+}
+
+// Two failures are enough here, and a segment fails quickly with less than 3 s of audio: failing
+// twice after 2 s switches live words off, failing twice after 3 s does not.
+TEST_F(LiveDraftTest, TheQuickFailureRuleComesFromTheTuning) {
+    auto tuning = DraftTuning::standard();
+    tuning.maxQuickFailures = 2;
+    tuning.quickFailureAudio = 3;
+    for (const bool quick : {true, false}) {
+        rebuild(tuning);
+        log.clear();
+        start();
+        const std::size_t before = english->taskCount();
+        for (int i = 0; i < 2; ++i) {
+            feed(quick ? 2 : 3, loud);
+            task().fail("d", 1);
+            settle();
+        }
+        EXPECT_EQ(english->taskCount(), before + (quick ? 1u : 2u));
+        EXPECT_EQ(log.starting("LiveDraft: the recognizer failed").empty(), !quick);
+    }
 }
 
 // Partials are compared after trimming whitespace, so " hello\n" repeats "hello" and is not
